The overlay tests check clicks on a panel that has been laid out once, at 600 x 361, and never ask isOnPanel directly. A hit area left behind at an earlier size would go unnoticed there. Please cover an open overlay that grows and then shrinks: its panel rectangle, isOnPanel and the click that closes it should follow the current size. The existing click positions should check isOnPanel too.

The click loop builds a fresh OverlayPanel for each case and calls setSize (600, 361) once, before the overlay is shown. That is right for its purpose, since a close hides the overlay, but it means that no case there sees a second layout. OverlayPanel keeps panelRectangle as state from the last resized(), and isOnPanel is public with a documented edge rule: left and top included, right and bottom excluded. These overlays cover the whole window, so a user who resizes the editor with one open depends on that state being refreshed. A stale rectangle would make clicks close the overlay, or fail to close it, in the wrong places.

I want two additions that serve the same purpose. In the click loop, isOnPanel is compared with !c.closes before the overlay is shown, so the table of edge positions also pins the query itself. For example, x = 419 at y = 100 is marked as closing, so isOnPanel has to return false, while 418.9 has to return true. Today a mismatch between the query and the table is only noticed if it changes what a click does.

The second addition is a test that keeps one overlay visible through three sizes: 600 x 361, 900 x 542 and 350 x 211. Adding more sizes to a loop that constructs a new overlay each time would not do, because the state that could go stale is then always new. The panels at the three sizes are (181, 68, 238, 225), (272, 102, 356, 338) and (106, 39, 138, 133), which follow from the size over 3.3 and 5.3 with the margins truncated.

Two fixed points are enough to tell the sizes apart. The point (200, 80) is on the first panel, off the second because its left edge is at 272, and on the third, which spans x from 106 up to 244. The point (300, 150) is on the first two panels and off the third, because 300 is past 244. Each size therefore gives a different pair of answers, and the rectangle is compared as well, so a failure shows whether the layout or the hit area is wrong. The trace names the size at which it happens.

After the last step I send real clicks through mouseDownAt. Both points lie inside the 350 x 211 component, so these are clicks that a user could make. The click at (200, 80) has to leave the overlay visible, and the one at (300, 150) has to hide it. That second click is the telling one, because either earlier panel would have taken it as inside. The order matters: the inside click comes first, since the other one ends the overlay's visible state. Nothing in OverlayPanel has to change for this.

@@ -61,6 +61,8 @@
         // A fresh overlay for each case, since a close hides it.
         OV::OverlayPanel overlay (3.3f, 5.3f);
         overlay.setSize (600, 361);
+        // The query follows the same edges as the click.
+        EXPECT_EQ (overlay.isOnPanel ({c.x, c.y}), !c.closes) << c.x << ", " << c.y;
         overlay.setVisible (true);
         // Turned on so the test can see a close turn it off.
         overlay.setInterceptsMouseClicks (true, true);
@@ -76,6 +78,42 @@
         EXPECT_EQ (interceptsSelf, !c.closes);
         EXPECT_EQ (interceptsChildren, !c.closes);
     }
+}
+
+TEST (OverlayPanel, ResizingAnOpenOverlayMovesThePanelAndItsHitArea)
+{
+    const juce::Point<float> left (200.0f, 80.0f);
+    const juce::Point<float> right (300.0f, 150.0f);
+
+    // Each size gives the two points a different pair of answers.
+    const struct
+    {
+        int w, h;
+        juce::Rectangle<int> panel;
+        bool leftOn, rightOn;
+    } steps[] = {
+        {600, 361, {181, 68, 238, 225}, true, true},
+        {900, 542, {272, 102, 356, 338}, false, true},
+        {350, 211, {106, 39, 138, 133}, true, false},
+    };
+
+    // One overlay goes through all the sizes, so a panel left over from an earlier one shows.
+    OV::OverlayPanel overlay (3.3f, 5.3f);
+    overlay.setVisible (true);
+    for (const auto& s : steps)
+    {
+        overlay.setSize (s.w, s.h);
+        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
+        EXPECT_EQ (overlay.getPanelRectangle(), s.panel);
+        EXPECT_EQ (overlay.isOnPanel (left), s.leftOn);
+        EXPECT_EQ (overlay.isOnPanel (right), s.rightOn);
+    }
+
+    // At the last size the right point is off the panel, though both earlier panels held it.
+    overlay.mouseDown (mouseDownAt (overlay, left));
+    EXPECT_TRUE (overlay.isVisible());
+    overlay.mouseDown (mouseDownAt (overlay, right));
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (OverlayPanel, PaintsWashPanelAndOutline)
